Some migrator checks are blind to the write-ahead log. The comparison that proves a failed migration left the store unchanged reads the main file alone, so a write that only the log holds passes unnoticed, and a store missing both times counts as unchanged. The log folding test takes a non-empty log as its evidence, although a log already folded into the main file can keep its size. Please make the comparison cover the log and fail on a missing store. The folding test should prove that the title lives in the log alone, and also check that a failing migration does not lose it.

The helper fileBytes opens one path and returns its content, or an empty array when the open fails. FailedMiddleStep_LeavesTheStoreUnchangedAndNoTemporaryStore uses it to capture the store before the migration, and its comment promises that the later check covers every byte. That promise is too strong for these stores. PersistentStoreCoordinator opens its files in WAL mode, so a committed write can sit in the "-wal" file while the main file keeps exactly the bytes it had.

Take a main file whose content is ABC and no log. Suppose a faulty migrator commits something to the store and leaves it as X in the log. The present helper returns ABC before and ABC after, so the two compare equal. With the log appended, the helper returns ABC before and ABCX after, and the comparison fails as it should. A missing store has a similar problem: today both reads give an empty array, which the helper's own comment admits compare equal.

I keep the helper's name and signature and let it return the main file followed by the log. Call sites that pass a store path then gain the wider check as they stand, and the comparison remains one between two QByteArray values. A missing log must count as an empty one, because a store that was closed properly normally has none. A main file that cannot be opened is different, since there is nothing to compare, so the helper reports a test failure with the path. I leave the "-shm" file out, because it is SQLite's shared index of the log and merely reading a store may create or change it.

The second weakness is in WriteAheadLog_IsFoldedBeforeTheFirstStep. It saves a new board title, asserts that the "-wal" file is larger than 0 bytes, copies both files and looks for the title after the migration. The size says less than the test needs. SQLite can copy the log's pages into the main file and leave the log at its old size, to be overwritten later. In that state the copied main file already holds the title, the size assertion passes, and the final count is 1 even if the migrator ignores the log completely.

The direct proof is to read the copied main file without its log. I copy copiedStore alone to a third path and describe it with the version 20 model. The description must not be empty, because an unreadable store would also show no title, and the number of lines with the title must be 0. If the log had been folded early, that number would be 1 and the test would stop there instead of passing for the wrong reason. Searching the raw bytes for the title would be shorter, but it would depend on the text encoding and on how SQLite splits a row across pages, so I prefer StoreFixtureWriter::describe, which the test already relies on.

The same setup can cover a case that the byte comparison cannot express. When a store has a log, the migrator folds it before the steps run, so after a failing step the files may legitimately differ while the content must not. CoreDataMigrator promises that a failure leaves the store unchanged, so the title has to be readable with the version 20 model afterwards. I use migrator(true), whose policy fails, and expect a StoreError, then exactly 1 line with the title and an empty temporary folder.

The failing run needs its own copy of the store and log. If it ran on copiedStore first, it might fold the log itself, and the successful run would no longer show that its own folding works. Both extra copies are made from copiedStore before any migration, so they hold the same bytes as the store that is migrated successfully.

The title is now counted for three stores, so a small lambda taking the path and the store's model replaces the single inline expression. The final check still demands exactly 1 line from the migrated store, read with the version 34 model. I also correct the comment beside the size assertion, so that it no longer presents a non-empty log as sufficient evidence.

@@ -69,11 +69,21 @@
     bool m_fails;
 };
 
-// Gives an empty array when the file cannot be opened, so two missing files compare equal.
+// The bytes of the store at path: its main file, then its write-ahead log, since a write that only
+// the log holds leaves the main file as it was. A missing log counts as an empty one. A main file
+// that cannot be opened fails the test, so a missing store never passes as an unchanged one.
 QByteArray fileBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = store.readAll();
+    QFile log(path + QLatin1String("-wal"));
+    if (log.open(QIODevice::ReadOnly))
+        bytes += log.readAll();
+    return bytes;
 }
 
 // Renders the path as a file URL with its spaces, # and % escaped, which is the form in which the
@@ -320,8 +330,8 @@
 TEST_F(CoreDataMigratorTest, FailedMiddleStep_LeavesTheStoreUnchangedAndNoTemporaryStore)
 {
     writeStore(1);
-    // The whole file is captured so that the check after the failure covers every byte, not only
-    // the metadata.
+    // The whole file and its log are captured so that the check after the failure covers every
+    // byte, not only the metadata.
     const QByteArray before = fileBytes(storePath());
     try {
         // The failing policy makes the step from 32 to 33 throw after the earlier steps have run.
@@ -414,6 +424,9 @@
     // A change that only the log holds: the coordinator stays open while the files are copied.
     QTemporaryDir copy;
     const QString copiedStore = copy.filePath(QStringLiteral("Copied.storedata"));
+    // The copied main file alone, and a full copy for a migration that fails.
+    const QString storeWithoutLog = copy.filePath(QStringLiteral("WithoutLog.storedata"));
+    const QString failingStore = copy.filePath(QStringLiteral("Failing.storedata"));
     {
         // The coordinator is shared with the context, and both stay open until the files have been
         // copied. The copied main file therefore lacks the change that only the copied log holds.
@@ -425,20 +438,36 @@
         ASSERT_TRUE(board);
         board->setValue(QStringLiteral("title"), QStringLiteral("Only in the log"));
         ASSERT_TRUE(context.save());
-        // A non-empty log confirms that the log holds content when the files are copied.
+        // There must be a log to copy. Its size does not show that the main file lacks the title,
+        // since a log that was already folded can keep its size; that is checked below.
         ASSERT_GT(QFileInfo(storePath() + QLatin1String("-wal")).size(), 0);
         ASSERT_TRUE(QFile::copy(storePath(), copiedStore));
         ASSERT_TRUE(QFile::copy(storePath() + QLatin1String("-wal"), copiedStore + QLatin1String("-wal")));
     }
+
+    ASSERT_TRUE(QFile::copy(copiedStore, storeWithoutLog));
+    ASSERT_TRUE(QFile::copy(copiedStore, failingStore));
+    ASSERT_TRUE(QFile::copy(copiedStore + QLatin1String("-wal"), failingStore + QLatin1String("-wal")));
+    const auto titleCount = [&](const QString& path, const std::shared_ptr<const ManagedObjectModel>& storeModel) {
+        return StoreFixtureWriter::describe(path, storeModel, *fromModel)
+            .filter(QStringLiteral("title=Only in the log"))
+            .size();
+    };
+
+    // Without its log the store can be read but lacks the title, so the log alone holds it.
+    ASSERT_FALSE(StoreFixtureWriter::describe(storeWithoutLog, fromModel, *fromModel).isEmpty());
+    ASSERT_EQ(titleCount(storeWithoutLog, fromModel), 0);
+
+    // A step that fails must not cost the store what its log held.
+    EXPECT_THROW(migrator(true).migrateStore(failingStore, CoreDataMigrationVersion::current()), StoreError);
+    EXPECT_EQ(titleCount(failingStore, fromModel), 1);
+    EXPECT_EQ(temporaryFiles(), QStringList());
 
     // The title can be found afterwards only if the copied log was folded into the store before
     // the first step read it.
     migrator().migrateStore(copiedStore, CoreDataMigrationVersion::current());
     // Exactly one description line must carry the new title.
-    EXPECT_TRUE(StoreFixtureWriter::describe(copiedStore, model(34), *fromModel)
-                    .filter(QStringLiteral("title=Only in the log"))
-                    .size()
-        == 1);
+    EXPECT_EQ(titleCount(copiedStore, model(34)), 1);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
